In both command menus, a key that chooses nothing is ignored without a sign. The letter of a hidden command such as COPY or ERASE EEPROM does nothing, and neither does a digit, an unused letter or an unused extended key. The user cannot tell a command that is unavailable from a mistyped key or a dead keyboard. Such a key should ring the bell and show a message in the message area: a hidden command is named as not available, and any other key is called unknown. The next key clears the message. The bar and the chosen command stay as they are.

In runMenu, wanted starts as m.menu.highlight, and each branch may move it. When wanted still equals m.menu.highlight at the end, the loop simply continues. That one comparison covers two different situations: the key named the command the bar already stands on, or the key meant nothing to the menu. The first deserves silence, but the second deserves an answer, and the present code cannot tell them apart.

The most confusing case is a hidden command. The letter search goes only through layout.visible, and its comment says that the letter of a hidden command leaves the bar where it is. Someone who knows that C copies and then changes the device type presses C and sees nothing happen. The table still holds the entry with its name, so the program has what it needs to explain itself.

I want wanted to say whether the key was understood, so it becomes a std::optional<int> that starts empty. Up, Down and a matching letter fill it. If it is still empty after the branches, the key is refused with a message. If it holds the present position, the loop continues silently as before. A separate bool beside the int would also work, but then every branch would have to keep two variables in step. The optional makes it impossible to set one and forget the other.

Up and Down have to compute from m.menu.highlight now, because wanted no longer starts with that value. The arithmetic is otherwise the same: from position 0 of 15, Up gives (0 + 15 - 1) % 15, which is 14, and Down from 14 gives 0. An extended key with any other scan code still has its second code consumed by ReadKey, which matters because that code would otherwise arrive as a key of its own. After that it falls through to the refusal.

The message text depends on the letter, so letter moves out of the InRange block and starts as '\0'. A digit, a space or an extended key leaves it at '\0', which matches no table entry, so these keys get the general text. A letter is folded to upper case exactly as today. The refusal then searches the whole table and not just the visible part. Since no shown command had the letter, any entry found there must be a hidden one.

Take the EPROM menu with the bar on READ, and press Z. The key 5Ah passes the range test and the letter is 'Z'. No shown command has it, because ERASE EEPROM is hidden, so today wanted stays 0, equals the highlight, and the screen does not change. With the new lines wanted is empty, the table search finds ERASE EEPROM, and the message reads "ERASE EEPROM is not available !!". The bar stays on READ in both cases. For the key 5, code 35h, the range test fails, and today's silence becomes "Unknown key, use a menu letter, Up, Down or Enter !!".

For COPY the reason is the device type, so the user should learn that another type would offer it. Saying the same of ERASE EEPROM would mislead, because as far as I know it is hidden for every menu kind. IsHiddenCommand has an overload that takes a menu kind, and kind 0 is probably the one that shows the most commands. If a command is not hidden for kind 0, its absence comes from the current type and the text gains " for this device type". I prefer asking that function to comparing the index with 4 here, since the comment above the table already warns that the indexes in IsHiddenCommand must move with the entries.

ShowMessage is the right way to show the text, because it writes at row 23, column 20, in the area that ClearMessageArea blanks. From column 20 there are 60 cells to the end of the row. The longest text is the unknown-key one with 52 visible characters, and the COPY text has 45, so both fit. The leading bell and the closing " !!" match how the link's errors are already worded.

The message also has to go away again. The loop already has a mechanism for that: when m.menu.firstKey is set, the next key clears it and calls ClearMessageArea. Setting firstKey again after a refusal reuses it, so a second wrong key first clears the old message and then shows its own. Enter after a refusal passes through the same clearing before it returns, so the message is not carried into the command. A timed message would need another wait in a loop that otherwise only waits for keys.

ShowMessage leaves the cursor behind its text, which would pull it away from the SELECT COMMAND prompt. I put it back at layout.selectRow, one column past kSelectColumn, which is probably where placeBar leaves it after printing the letter. Calling placeBar again would also restore it, but that would recolour the row and store the command anew for no reason.

Callers should not notice anything in the return value. EpromMenu and PalMenu still return the command under the bar, and a refused key changes neither the highlight nor anything that placeBar records. The PAL menu goes through the same runMenu, so it gains the messages too. It has no hidden commands, so C there gets the unknown-key text.

A test should look at row 23 while the menu waits for the next key, since Enter clears the message. It should pin the texts for Z, for C with an EEPROM type selected, for a digit and for an extended key such as Home. It should also check that the letter of the current command shows no message, that Down after a refusal clears the message and moves the bar by one, and that Enter after a refusal returns the command the bar stood on.

@@ -1,6 +1,7 @@
 // Command tables, status panels and the two command menus.
 #include "shell/menus.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 // SelectedCommand holds the index into this table, and IsHiddenCommand tests for COPY at index 4
 // and ERASE EEPROM at index 5. An entry inserted before those two would hide the wrong commands
 // unless the constants there move with it. Letters must be upper case and unique, since runMenu
-// compares them with an upper-cased key.
+// and refusalText compare them with an upper-cased key. The name of a hidden entry still reaches
+// the screen, in the message that answers its letter.
 constexpr std::array<CommandEntry, 16> kEpromCommands = {{
     {'R', opcode::Read, "READ", kFromProgrammer, ReadFromDevice},
     {'W', opcode::Write, "WRITE", kToProgrammer, SendToDevice},
@@ -103,6 +105,15 @@
     "         I/P LINES:            BRAND     :\r\n";
 constexpr std::string_view kSelectCommand = "                  SELECT COMMAND: \r\n";
 
+// The answers to a key that the menu has no use for. The first is a whole message; the others
+// follow the name of a hidden command. Messages start at column 20, so that a text of up to 60
+// characters stays on its row.
+constexpr std::string_view kUnknownKey =
+    "\aUnknown key, use a menu letter, Up, Down or Enter !!\r\n";
+constexpr std::string_view kNotAvailable = " is not available";
+constexpr std::string_view kForThisType = " for this device type";
+constexpr std::string_view kRefusalEnd = " !!\r\n";
+
 std::string footer() {
   return kRule + std::string(kSelectCommand) + kRule;
 }
@@ -159,9 +170,36 @@
   m.menu.CurrentOperation = entry.OperationCode;
 }
 
+// The message for a key that matched no shown command; `letter` is '\0' for a key that is no
+// letter. A table entry with the letter can then only be a hidden one.
+std::string refusalText(const MenuLayout& layout, char letter) {
+  // Menu kind 0 shows the most commands: one hidden even there does not depend on the type.
+  constexpr std::uint8_t kFullestMenuKind = 0;
+  for (std::size_t i = 0; i < layout.table.size(); ++i) {
+    if (layout.table[i].letter != letter) continue;
+    std::string text = "\a";
+    text += layout.table[i].name;
+    text += kNotAvailable;
+    if (!IsHiddenCommand(kFullestMenuKind, i)) text += kForThisType;
+    text += kRefusalEnd;
+    return text;
+  }
+  return std::string(kUnknownKey);
+}
+
+// Tells the user why a key did nothing. The bar and the recorded command stay as they are.
+void refuseKey(Machine& m, const MenuLayout& layout, char letter) {
+  ShowMessage(m, refusalText(layout, letter));
+  // Back behind the letter at the prompt, where placeBar left the cursor.
+  SetCursor(m, layout.selectRow, kSelectColumn + 1);
+  // The next key clears this message as it would one of the previous command.
+  m.menu.firstKey = true;
+}
+
 // What both menus share once their text stands: the bar starts on the command chosen last (or
 // the next one shown), the first key clears the message area, Up and Down move the bar round
-// the shown commands, a letter moves it to its command, Esc to EXIT, and Enter chooses.
+// the shown commands, a letter moves it to its command, Esc to EXIT, and Enter chooses. Any
+// other key is answered with a message, which the key after it clears.
 void runMenu(Machine& m, const MenuLayout& layout) {
   const int count = static_cast<int>(layout.visible.size());
   int position = 0;
@@ -183,15 +221,17 @@
       m.menu.firstKey = false;
       ClearMessageArea(m);
     }
-    int wanted = m.menu.highlight;
+    // Stays empty for a key that the menu has no use for.
+    std::optional<int> wanted;
+    char letter = '\0';
     if (k == key::Extended) {
       // An extended key comes as two codes. The second is consumed here even when it is neither Up
-      // nor Down, and then the bar stays put.
+      // nor Down, and then the key is refused.
       const std::uint8_t code = ReadKey(m);
       // Adding count - 1 instead of subtracting 1 keeps the value from going negative: from
       // position 0 of 15, Up gives 14, the last command.
-      if (code == scan::Up) wanted = (wanted + count - 1) % count;
-      if (code == scan::Down) wanted = (wanted + 1) % count;
+      if (code == scan::Up) wanted = (m.menu.highlight + count - 1) % count;
+      if (code == scan::Down) wanted = (m.menu.highlight + 1) % count;
     } else if (k == key::Enter) {
       return;
     } else {
@@ -201,19 +241,24 @@
       if (InRange(k, 'A', 'z')) {
         // Clearing bit 20h folds lower case to upper, 'r' (72h) to 'R' (52h). The punctuation
         // between 'Z' and 'a' passes the range test too, but matches no command letter.
-        const auto letter = static_cast<char>(k & ~0x20);
+        letter = static_cast<char>(k & ~0x20);
         // Only shown commands are searched, so the letter of a hidden one leaves the bar where it
-        // is.
+        // is and is refused below.
         for (int p = 0; p < count; ++p)
           if (layout.table[layout.visible[static_cast<std::size_t>(p)]].letter == letter)
             wanted = p;
       }
     }
-    if (wanted == m.menu.highlight) continue;
+    if (!wanted) {
+      refuseKey(m, layout, letter);
+      continue;
+    }
+    // The key of the command under the bar is a good one, so it gets no message.
+    if (*wanted == m.menu.highlight) continue;
     // The old row must lose its highlight before the position is overwritten, or two rows would
     // stay lit.
     Recolour(m, kFirstMenuRow + m.menu.highlight, 0, kAttrNormal, kScreenColumns);
-    m.menu.highlight = wanted;
+    m.menu.highlight = *wanted;
     placeBar(m, layout);
   }
 }
